The real prompts have no test for running a message box that the caller built itself. Callers depend on learning which of their own buttons closed such a box, or that none of them did, and a wrong answer there could carry out the wrong choice. Please cover both outcomes, including a box with two buttons of the same role, and check that the box is modal while it runs.

The `Prompts` interface has two ways to put up a message box. `show` takes a `Message` value and returns a `StandardButton`, and `promptShowsTheMessage` checks it by comparing the displayed box with the message. `run` takes a `QMessageBox` that its caller has already built and returns a `QAbstractButton *`, or `nullptr` when no button closed the box. No slot in `TestSeams` exercises `run` on `QtPrompts`, so a mistake there would get past these tests. `ScriptedPrompts` overrides `run` with an answer of its own, so a test that uses it says nothing about the real one.

I want a separate data-driven slot and not more rows in `promptShowsTheMessage`. A `Message` can only describe standard buttons, whereas the point of `run` is that the caller brings its own buttons and gets one of those same pointers back. The new box therefore has "Replace" and "Keep both", both with `AcceptRole`, and "Cancel" with `RejectRole`. Because the first two share a role, an implementation that worked out its answer from the role could not tell them apart. Only the identity of the button settles it.

Each row carries an index into the list of buttons, with -1 meaning that no button is used. I prefer an index to a caption because the test then does not depend on how a desktop style might decorate button text. `QList::value` also suits this, since it returns a null pointer for an index outside the list, so one expression gives the expected result for every row. With `pressed` at 1, the callback clicks "Keep both" and `run` must return that pointer. With `pressed` at -1, the callback calls `reject` on the box, which closes it without a click, and `run` must return `nullptr`. Today neither input is tried, so returning "Replace" in the first case or "Cancel" in the second would go unnoticed.

The callback has to run inside the modal loop, so I use a zero-delay `QTimer::singleShot`. It records whether `QApplication::activeModalWidget` is the box under test, and then closes the box whatever it found. The checks come after `run` has returned, so a wrong modal state shows up as a failed check and does not leave the box open and the test waiting. The callback can work on the box directly, because the test owns it and does not have to look it up.

The expectations rest on the contract stated for `run` in the interface and on ordinary `QMessageBox` behaviour, so the program itself needs no change. I leave Escape out of these rows, because Qt resolves it to an escape button, and that would blur the case where no button closes the box. The result and the modal state are what the test should pin down. The only other thing needed is the pair of slot declarations, and no new include is required.

@@ -70,6 +70,8 @@
     // without the suffix.
     void promptShowsTheMessage_data();
     void promptShowsTheMessage();
+    void runReportsTheButton_data();
+    void runReportsTheButton();
     void openDialogLists_data();
     void openDialogLists();
     void dialogStartsIn_data();
@@ -146,6 +148,41 @@
     QCOMPARE(*shown, message);
 }
 
+void TestSeams::runReportsTheButton_data()
+{
+    // The button to click, by its place in the list below; -1 closes the box with none.
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("first of two with one role") << 0;
+    QTest::newRow("second of two with one role") << 1;
+    QTest::newRow("the rejecting button") << 2;
+    QTest::newRow("no button") << -1;
+}
+
+void TestSeams::runReportsTheButton()
+{
+    QFETCH(int, pressed);
+    QMessageBox box(QMessageBox::Question, u"Save"_s, u"The file exists already."_s);
+    // The first two share a role, so only the button itself tells them apart.
+    const QList<QAbstractButton *> buttons{box.addButton(u"Replace"_s, QMessageBox::AcceptRole),
+                                           box.addButton(u"Keep both"_s, QMessageBox::AcceptRole),
+                                           box.addButton(u"Cancel"_s, QMessageBox::RejectRole)};
+
+    bool modal = false;
+    QTimer::singleShot(0, this, [&] {
+        // Closed whatever is found here, so a failure never leaves the box waiting.
+        modal = QApplication::activeModalWidget() == &box;
+        if (pressed < 0)
+            box.reject();
+        else
+            buttons.at(pressed)->click();
+    });
+    quill::QtPrompts prompts;
+    QAbstractButton *closedBy = prompts.run(box);
+    QVERIFY(modal);
+    // value() gives a null pointer for -1.
+    QCOMPARE(closedBy, buttons.value(pressed));
+}
+
 void TestSeams::openDialogLists_data()
 {
     QTest::addColumn<QString>("filter");
